The `deformBy` rows time each kernel form on only one case: four links per vertex, a global product, and all nodes at the same frame. The kernels for an identity global transformation and for nodes that hold their last frame are never timed per form, nor are other link counts. A slowdown there on an older machine would go unseen. Please measure every form on the same six rigs that the collector rows use. Each `deformBy` row should also report how many vertices per frame the kernel hands back to its caller. The three existing row names must stay.

`deformBy` exists to show what a given kernel form costs regardless of which form the running machine would pick. It takes a `Kernels` table, lays out its own input and calls `kernels.mPosed` block by block. That is the only member of the table it calls, so `mIdentity` and `mHeld` have no row of their own for any form.

The input is fixed as well. Every block gets a single `Run{4, count}`, the order is the plain sequence from `std::iota`, and the links of the block that starts at vertex `v` begin at `&links[4 * v]`. With 50,000 vertices and blocks of 128, that is 390 blocks with the run {4, 128} and a last one with {4, 80}. A kernel never has to switch between runs of different lengths here.

The `deform` rows already cover those other cases through the collector, with rigs such as `kTwo`, `kOneToEight` and `kClamped`. But the collector probably takes its kernels from `kernels()`, which returns the quickest form for the machine. On a developer's machine with AVX-512, the baseline form of the identity or held kernel could therefore become much slower and no row would change.

The natural way to close this is to give `deformBy` a `Rig`, the same description that `fill` uses. The two sets of rows then pair up: `deform` on `kClamped` is the whole path, and `deformBy` on `kClamped` is the kernel alone. A second list of parameters just for the kernels would be shorter at first, but it could drift from the rigs, and then a comparison between the rows would mean little.

For that, the rules for how many links a vertex gets and how many frames a node has should live in `Rig` rather than in `fill`. I move both expressions unchanged into `links` and `frames`. `fill` still draws from the `Dice` once per vertex at the same point, so the collector scenes receive exactly the sequence they receive now and their rows stay comparable.

Which kernel to call follows from the rig. Unequal frames need `mHeld`, because one palette per frame cannot express a frame that differs from link to link. Otherwise an identity global transformation goes to `mIdentity` and everything else to `mPosed`. I put this choice in a small function, `kernelFor`, and resolve it once before the timed loop.

The layout work is large enough to deserve its own struct, `KernelInput`. It is built before timing starts and only read afterwards, so sorting and dice stay out of the measurement. The timed part, `deformFrame`, sets up one `Pose`, walks the blocks and calls the kernel, which is what the present loop does too.

Inside a block, the vertices have to be ordered by their number of links, with one run per number and the links following in that order. Take four vertices with 3, 1, 3 and 2 links. The present lines would describe them as the run {4, 4} with sixteen links. The new lines give the order 1, 3, 0, 2, the runs {1, 1}, {2, 1} and {3, 2}, and nine links. For `kFour` the stable sort leaves the sequence alone and the result is one run of four links, as it is now.

Since blocks then differ in how many runs and links they have, `4 * v` no longer finds the links. I keep the first run and first link of each block as indices. Pointers would dangle, because the vectors still grow while later blocks are being laid out. The order and the scales have one entry per vertex, so the vertex index still serves for them.

For the held case, each node needs its matrices in a row, with frame 0 first, plus the number of its last frame. I therefore store the matrices node by node and copy them frame by frame into the palettes. With `kClamped`, node 0 has 15 frames and so a last frame of 14, while node 15 has 30 and a last frame of 29. At frame 20, node 0 therefore stays at 14, and by the description of `mHeld` a link that comes after it in the same vertex stays there too. Today no `deformBy` row exercises this at all.

The scales change from a constant 0.7 to 1 / sum of the weights, which is what `Block` says they are. The global matrix becomes one of its own instead of the palette entry at index 7, or the identity where the rig asks for it. Neither should change how much work the four-link rows do, though the numbers they multiply are different.

A kernel may refuse vertices by marking them in `outLeft`, and the present code ignores its answer. With more varied rigs that matters more, because a kernel that hands vertices back looks fast for the wrong reason. I count the marks only when the kernel returns true, so the usual path costs one branch per block. The total is reported as the counter `left`, averaged over iterations, which makes it vertices per frame. I prefer a number to an error, since handing vertices back is allowed by the interface.

The rows `baseline`, `avx2` and `avx512` keep their names and stay on four links, so saved results can still be matched by name. The new rows append the rig's name, for example `baseline_clamped`. Those for the two newer forms stay under `VEXA_NEWER_MACHINES`, because these tables exist only there. As with the present rows, the machine that runs them must have the instructions.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. The list of rows should show six `deformBy` entries per form, and I expect `left` to be 0 in all of them, because every vertex has at least one link and every node can be followed. If the layout were to be tested separately, the test should pin that the runs of each block add up to its vertices, including the last block of 80, and that the products of links and vertices over all runs add up to the number of links.

@@ -27,17 +27,28 @@
 using tests::LiteralFrameCollector;
 using Matrix = UXS::uxs_generic_mat4<float>;
 using Point = Oru::TVector3D<float>;
+namespace skinning = Norvel::Vexa::skinning;
 
 constexpr unsigned kNodes = 64, kFrames = 30;
 constexpr UxZel::CZelUUID kNone{};
 
 // What makes deforming quick or slow: links per vertex, whether they are equally many, whether
-// there is a global product, whether all nodes show one frame.
+// there is a global product, whether all nodes show one frame. The collector and the kernels by
+// themselves are measured on the same rigs.
 struct Rig {
   const char* mName;
   unsigned mLeastLinks, mMostLinks;
   bool mIdentity = false;       // the global transformation
   bool mUnequalFrames = false;  // some nodes hold their last frame
+
+  // How many links the next vertex gets.
+  unsigned links(Dice& ioDice) const {
+    return mLeastLinks + ioDice.below(mMostLinks - mLeastLinks + 1);
+  }
+  // How many frames a node has: where they are unequal, from half of kFrames up to all.
+  unsigned frames(unsigned node) const {
+    return mUnequalFrames ? kFrames / 2 + node % 16 : kFrames;
+  }
 };
 constexpr Rig kFour{"links4", 4, 4}, kOne{"links1", 1, 1}, kTwo{"links2", 2, 2},
     kOneToEight{"links1to8", 1, 8}, kIdentity{"identity", 4, 4, true},
@@ -57,13 +68,13 @@
   if (!rig.mIdentity) ioCollector.SetGlobalTransformation(nodeMatrix(dice));
   for (unsigned n = 0; n < kNodes; ++n) {
     int node = -1;
-    const unsigned frames = rig.mUnequalFrames ? kFrames / 2 + n % 16 : kFrames;
+    const unsigned frames = rig.frames(n);
     for (unsigned f = 0; f < frames; ++f) {
       node = int(ioCollector.AddTransformation(nodeMatrix(dice), 0, node));
     }
   }
   for (unsigned v = 0; v < vertices; ++v) {
-    const unsigned links = rig.mLeastLinks + dice.below(rig.mMostLinks - rig.mLeastLinks + 1);
+    const unsigned links = rig.links(dice);
     for (unsigned i = 0; i < links; ++i) {
       ioCollector.AddLink(int(dice.below(kNodes)), kNone, v, 0.05 + double(dice.real()));
     }
@@ -168,37 +179,117 @@
   ioState.SetItemsProcessed(ioState.iterations() * vertices);
 }
 
-// The kernels by themselves, four links each: what a machine without AVX2 or AVX-512 takes.
-void deformBy(benchmark::State& ioState, const Norvel::Vexa::skinning::Kernels& kernels) {
-  using namespace Norvel::Vexa::skinning;
-  const auto vertices = std::size_t(ioState.range(0));
-  Dice dice;
-  std::vector<Matrix> palettes(kFrames * kNodes);
-  for (Matrix& m : palettes) m = nodeMatrix(dice);
-  const auto mesh = makeTorus(torusSize(ioState.range(0)), Materials::kNoTriangles);
-  std::vector<Link> links(4 * vertices);
-  for (Link& link : links) link = {dice.below(kNodes), 0.05f + dice.real()};
-  std::vector<float> scales(vertices, 0.7f), out(3 * vertices);
-  std::vector<std::uint8_t> order(kBlock);
-  std::iota(order.begin(), order.end(), std::uint8_t{0});
-  Pose pose;
-  pose.mGlobal = palettes[7].e;
+// What the kernels read for a rig, laid out before anything is measured.
+struct KernelInput {
+  // Where a block's runs and links begin; they are not equally many in each block.
+  struct Start {
+    std::size_t mRun, mLink;
+  };
+
+  UXS::uxs_autoptr<UXS::Mesh> mMesh;
+  Matrix mGlobal;
+  std::vector<Matrix> mTracks;    // node by node, kFrames for each
+  std::vector<Matrix> mPalettes;  // the same ones frame by frame, kNodes for each
+  std::vector<skinning::HeldNode> mHeldNodes;
+  std::vector<float> mScales;        // one per vertex
+  std::vector<std::uint8_t> mOrder;  // one per vertex, counted within its block
+  std::vector<skinning::Run> mRuns;
+  std::vector<skinning::Link> mLinks;
+  std::vector<Start> mStarts;  // one per block
+
+  KernelInput(const Rig& rig, long vertices)
+      : mMesh(makeTorus(torusSize(vertices), Materials::kNoTriangles)) {
+    Dice dice;
+    layNodes(rig, dice);
+    const std::size_t count = mMesh->GetVerticesArray().size();
+    for (std::size_t v = 0; v < count; v += skinning::kBlock) {
+      layBlock(rig, std::min<std::size_t>(skinning::kBlock, count - v), dice);
+    }
+  }
+
+  void layNodes(const Rig& rig, Dice& ioDice) {
+    if (!rig.mIdentity) mGlobal = nodeMatrix(ioDice);
+    mTracks.resize(kNodes * kFrames);
+    for (Matrix& m : mTracks) m = nodeMatrix(ioDice);
+    for (unsigned n = 0; n < kNodes; ++n) {
+      mHeldNodes.push_back({mTracks[n * kFrames].e, rig.frames(n) - 1});
+    }
+    for (unsigned f = 0; f < kFrames; ++f) {
+      for (unsigned n = 0; n < kNodes; ++n) mPalettes.push_back(mTracks[n * kFrames + f]);
+    }
+  }
+
+  // Vertices with equally many links become neighbours, and the links follow in that order.
+  void layBlock(const Rig& rig, std::size_t vertices, Dice& ioDice) {
+    mStarts.push_back({mRuns.size(), mLinks.size()});
+    unsigned links[skinning::kBlock] = {};
+    for (std::size_t i = 0; i < vertices; ++i) links[i] = rig.links(ioDice);
+    const auto first = mOrder.insert(mOrder.end(), vertices, std::uint8_t{0});
+    std::iota(first, mOrder.end(), std::uint8_t{0});
+    std::stable_sort(first, mOrder.end(),
+                     [&](unsigned a, unsigned b) { return links[a] < links[b]; });
+    mScales.resize(mOrder.size());
+    float* const scales = &mScales[mOrder.size() - vertices];
+    for (auto at = first; at != mOrder.end(); ++at) {
+      const unsigned count = links[*at];
+      if (at == first || mRuns.back().mLinks != count) mRuns.push_back({count, 0});
+      ++mRuns.back().mVertices;
+      float sum = 0;
+      for (unsigned i = 0; i < count; ++i) {
+        mLinks.push_back({ioDice.below(kNodes), 0.05f + ioDice.real()});
+        sum += mLinks.back().mWeight;
+      }
+      scales[*at] = 1 / sum;
+    }
+  }
+
+  // Returns how many vertices the kernel left to its caller.
+  std::size_t deformFrame(skinning::DeformBlock kernel, unsigned frame,
+                          std::vector<float>& outPoints) const {
+    skinning::Pose pose;
+    pose.mPalette = mPalettes[frame * kNodes].e;
+    pose.mNodes = mHeldNodes.data();
+    pose.mFrame = frame;
+    pose.mGlobal = mGlobal.e;
+    std::size_t leftCount = 0;
+    for (std::size_t b = 0; b < mStarts.size(); ++b) {
+      const std::size_t v = b * skinning::kBlock;
+      const auto count = int(std::min<std::size_t>(skinning::kBlock, mOrder.size() - v));
+      bool left[skinning::kBlock] = {};
+      const bool isAnyLeft =
+          kernel(pose,
+                 {count, &mMesh->GetVerticesArray()[v].x, &mScales[v], &outPoints[3 * v],
+                  &mOrder[v], &mRuns[mStarts[b].mRun], &mLinks[mStarts[b].mLink]},
+                 left);
+      if (isAnyLeft) leftCount += std::size_t(std::count(left, left + count, true));
+    }
+    return leftCount;
+  }
+};
+
+// The kernel that a rig is made for.
+skinning::DeformBlock kernelFor(const skinning::Kernels& kernels, const Rig& rig) {
+  if (rig.mUnequalFrames) return kernels.mHeld;
+  return rig.mIdentity ? kernels.mIdentity : kernels.mPosed;
+}
+
+// The kernels by themselves: what a machine takes for which this form is the quickest. Vertices
+// that a kernel leaves to its caller are not deformed here, only counted.
+void deformBy(benchmark::State& ioState, const skinning::Kernels& kernels, const Rig& rig) {
+  const KernelInput input(rig, ioState.range(0));
+  const skinning::DeformBlock kernel = kernelFor(kernels, rig);
+  std::vector<float> out(3 * input.mOrder.size());
+  std::size_t left = 0;
   unsigned frame = 0;
   for (auto _ : ioState) {
     frame = (frame + 1) % kFrames;
-    pose.mPalette = palettes[frame * kNodes].e;
-    for (std::size_t v = 0; v < vertices; v += kBlock) {
-      const auto count = std::uint32_t(std::min<std::size_t>(kBlock, vertices - v));
-      const Run run{4, count};
-      bool left[kBlock] = {};
-      kernels.mPosed(pose,
-                     {int(count), &mesh->GetVerticesArray()[v].x, &scales[v], &out[3 * v],
-                      order.data(), &run, &links[4 * v]},
-                     left);
-    }
+    left += input.deformFrame(kernel, frame, out);
     benchmark::ClobberMemory();
   }
   ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+  // Per frame; where it is not 0, the row shows less than the whole work.
+  ioState.counters["left"] =
+      benchmark::Counter(double(left), benchmark::Counter::kAvgIterations);
 }
 
 // The rest of a frame as plainly as it goes, from the positions on: the order by materials,
@@ -376,10 +467,26 @@
 BENCHMARK_CAPTURE(deform, links2, kTwo)->Arg(50000);
 BENCHMARK_CAPTURE(deform, links1to8, kOneToEight)->Arg(50000);
 BENCHMARK_CAPTURE(deform, clamped, kClamped)->Arg(50000);
-BENCHMARK_CAPTURE(deformBy, baseline, Norvel::Vexa::skinning::kBaselineKernels)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, baseline, skinning::kBaselineKernels, kFour)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, baseline_identity, skinning::kBaselineKernels, kIdentity)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, baseline_links1, skinning::kBaselineKernels, kOne)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, baseline_links2, skinning::kBaselineKernels, kTwo)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, baseline_links1to8, skinning::kBaselineKernels, kOneToEight)
+    ->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, baseline_clamped, skinning::kBaselineKernels, kClamped)->Arg(50000);
 #if defined(VEXA_NEWER_MACHINES)
-BENCHMARK_CAPTURE(deformBy, avx2, Norvel::Vexa::skinning::kAvx2Kernels)->Arg(50000);
-BENCHMARK_CAPTURE(deformBy, avx512, Norvel::Vexa::skinning::kAvx512Kernels)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx2, skinning::kAvx2Kernels, kFour)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx2_identity, skinning::kAvx2Kernels, kIdentity)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx2_links1, skinning::kAvx2Kernels, kOne)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx2_links2, skinning::kAvx2Kernels, kTwo)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx2_links1to8, skinning::kAvx2Kernels, kOneToEight)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx2_clamped, skinning::kAvx2Kernels, kClamped)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx512, skinning::kAvx512Kernels, kFour)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx512_identity, skinning::kAvx512Kernels, kIdentity)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx512_links1, skinning::kAvx512Kernels, kOne)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx512_links2, skinning::kAvx512Kernels, kTwo)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx512_links1to8, skinning::kAvx512Kernels, kOneToEight)->Arg(50000);
+BENCHMARK_CAPTURE(deformBy, avx512_clamped, skinning::kAvx512Kernels, kClamped)->Arg(50000);
 #endif
 BENCHMARK_CAPTURE(frame, bands, Materials::kBands)->Arg(10000)->Arg(50000)->Arg(200000);
 BENCHMARK_CAPTURE(frame, random, Materials::kRandom)->Arg(10000)->Arg(50000)->Arg(200000);
